The tests of the parents window follow the father: they choose him and check that the person editor moves to him one level up. "Select Mother" is not exercised, and neither is a person who has only a mother stored. A mix-up of the two parents there would go unnoticed. Please cover choosing the mother, including for a person without a father.

The existing check of a selection in the parents window ends with the editor on person 1 at level -1, and its comment says that the father is one generation up from Ann. The check that follows a return from the window expects person 4 to stay, because "Return" selects nobody. Neither result says anything about the mother's button. If "Select Mother" led to the father, or kept the level of the child, both of these endings would still hold.

The parents window is documented as showing either parent in the editor one generation up, and it keeps separate field arrays, FIData and MIData, for the two. The mother therefore deserves the same end-to-end check as the father: open the window, press the button and read the editor's fields. I prefer a test of its own to a second round inside the father's test. After the father is selected the editor stands at level -1, and I would have to rely on how showing Ann again by her ID treats that level. A freshly opened editor gives the same starting point as the father's test.

For person 3 the father's test finishes with Id "1" and Level "-1". The new test shows person 3 too, but checks that the mother's block holds ID "2" and the surname "BROWN", and then presses button 2. It expects the window to be gone, the editor to be enabled again, and the fields to read Id "2", given names "Mary" and Level "-1". The ID and the name tell the two parents apart, while the level alone cannot, since it is -1 for both of them.

The second case is a person with a mother and no father. I take person 4, clear the father in an edit and save before opening the parents window, because the window should work from the stored person and not from a half-finished edit. The father's given names must then be empty and button 1 must be off, while the mother's block still reads "Mary" and button 3 stays bold because she has children. Pressing button 2 must bring up person 2, where the existing ending with "Return" leaves person 4. This case does not check the level, as the test is about the absent father and the first test already pins the level down. It does assume that the editor's "Parents" button is available with a mother alone, which probably follows from the window accepting 0 for either parent. If that were wrong, the assertion on the loaded window would stop the test at that point.

Both tests let the queued events run after the click and before they read the editor, as the existing ones do, so they do not depend on the window disappearing within the click itself. The existing expectations stay as they are, and the program needs no change. Only controls and helpers that the tests already use are involved, so no further include is needed.

@@ -436,6 +436,24 @@
     EXPECT_EQ(e.RedisplayOnReturn, 0) << "shown once, not again on the return";
 }
 
+TEST_F(frmJQVWUPDTTest, TheParentsWindowSelectsTheMotherOneLevelUp) {
+    frmJQVWUPDT& e = OpenEditor();
+    ShowPerson("3");
+    Bottom(2);  // Parents
+    frmJQVWPare* parents = frmJQVWPare::Loaded();
+    ASSERT_NE(parents, nullptr);
+    EXPECT_EQ(parents->MIData[0]->text(), "2");
+    EXPECT_EQ(parents->MIData[2]->text(), "BROWN");
+    QTest::mouseClick(parents->CMDButton->CMDButton(2), Qt::LeftButton);  // Select Mother
+    QApplication::processEvents();
+    EXPECT_EQ(frmJQVWPare::Loaded(), nullptr);
+    EXPECT_TRUE(e.isEnabled());
+    // The level is the same for both parents, so the ID and the name tell which one was selected.
+    EXPECT_EQ(Text(pf::Id), "2");
+    EXPECT_EQ(Text(pf::GivenNames), "Mary");
+    EXPECT_EQ(Text(pf::Level), "-1");
+}
+
 TEST_F(frmJQVWUPDTTest, AParentAloneLeavesTheOtherBlockEmptyAndItsButtonOff) {
     OpenEditor();
     ShowPerson("4");
@@ -457,6 +475,26 @@
     EXPECT_EQ(frmJQVWPare::Loaded(), nullptr);
     // "Return" selects nobody, so the editor still shows person 4.
     EXPECT_EQ(Text(pf::Id), "4");
+}
+
+TEST_F(frmJQVWUPDTTest, AMotherAloneLeavesTheFathersBlockEmptyAndCanBeSelected) {
+    OpenEditor();
+    ShowPerson("4");
+    Bottom(1);  // Update
+    Bottom(1);  // Change
+    Type(pf::Father, "");
+    Bottom(1);  // Save
+    Bottom(2);  // Parents
+    frmJQVWPare* parents = frmJQVWPare::Loaded();
+    ASSERT_NE(parents, nullptr);
+    EXPECT_EQ(parents->FIData[1]->text(), "");
+    EXPECT_FALSE(parents->CMDButton->CMDButton(1)->isEnabled());
+    EXPECT_EQ(parents->MIData[1]->text(), "Mary");
+    EXPECT_TRUE(parents->CMDButton->IsBold(3)) << "the mother has children";
+    QTest::mouseClick(parents->CMDButton->CMDButton(2), Qt::LeftButton);  // Select Mother
+    QApplication::processEvents();
+    EXPECT_EQ(frmJQVWPare::Loaded(), nullptr);
+    EXPECT_EQ(Text(pf::Id), "2");
 }
 
 TEST_F(frmJQVWUPDTTest, TheNotesEditorCanRefuseTheCloseAndTheEventsEditorGoesBeforeTheFile) {
